On a desktop, the back button on a mouse does nothing in a navigation stack, so users must aim for the small back button in the bar. Pressing it over a screen should go back one screen, animated, when that screen would show a back button. It should do nothing while the bar is hidden or the navigation controller is presenting something. What the bar shows stays the same.

NavigationView, the controller's root view, only overrides resizeEvent. A press of the mouse's extra back button that no child accepts therefore climbs to this widget and gets QWidget's default treatment, which ignores it. The root view is a good place to catch the press, because it is the parent of the top screen's view and of the bar, and Qt passes an unaccepted mouse press up the parent chain. A child that does accept the press keeps it, which is what I want.

I considered a keyboard shortcut instead, but a key goes to whichever widget has focus, and on some platforms the standard Back sequence includes Backspace. That could throw away a half-filled form. A mouse press goes to the widget under the pointer, so it carries less of that risk. I follow the onResize pattern: the view gets an onBack callback and loadView supplies the behaviour. Unlike onResize, onBack returns a bool, so the view accepts the event only when a screen was really left; otherwise the press goes to QWidget::mousePressEvent as it does today.

The press must not bypass a screen that deliberately withholds its back button. Today updateBar decides this inline from the stack size, hidesBackButton and the left items. Copying that condition into loadView would let the two drift apart, so I move it into a file-local function, offersBack, which both use. c.left is a copy of the item's left items, so reading them from the item gives the same showsBack. With stack [A, B] and a plain B, the result is true before and after. With a left item on B, or with only [A], it is false before and after.

Two more cases need a guard. With the bar hidden there is no back button to mirror, so barHidden_ stops the pop. While this controller presents something, a press might climb from the presented view into the root view, depending on where that view is parented, so presentedViewController() stops it too. Screens in the stack probably present through their container, but that still has to be checked. The pop runs appearance hooks, and one of them could drop the last outside reference to the controller, so the callback holds a shared pointer until the pop returns. The root view itself should survive the event, because OwnedWidget uses deleteLater.

For a test, take [A, B] with the view loaded and send a Qt::BackButton press to B's view. Today the stack stays [A, B]; with the callback it becomes [A], and a second press leaves [A] alone. Further checks should pin down that B stays on top when it hides its back button, when it has a left item, and when the bar is hidden, and that a left-button press never pops. Existing push and pop callers are unaffected, since the new path starts only from a mouse event.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/NavigationController.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <algorithm>
 
@@ -16,17 +17,36 @@
 namespace ui {
 
 namespace {
-// The controller's root view: lays the top screen's view over the whole area and the bar above it.
+// The controller's root view: lays the top screen's view over the whole area and the bar above it,
+// and takes the presses of the mouse's back button.
 class NavigationView : public QWidget {
   public:
     std::function<void()> onResize;
+    // Goes back one screen; false when there is no going back now.
+    std::function<bool()> onBack;
 
   protected:
     void resizeEvent(QResizeEvent* e) override {
         QWidget::resizeEvent(e);
         if (onResize) onResize();
     }
+    // Presses over a screen or the bar arrive here when no child accepted them.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::BackButton && onBack && onBack()) {
+            e->accept();
+            return;
+        }
+        QWidget::mousePressEvent(e);
+    }
 };
+
+// Whether the top screen can be left with the back button: there is a screen below it, and its item
+// neither hides the button nor replaces it with left items.
+bool offersBack(const std::vector<ViewControllerPtr>& stack) {
+    if (stack.size() <= 1) return false;
+    const NavigationItem& item = stack.back()->navigationItem();
+    return !item.hidesBackButton() && item.leftBarButtonItems().empty();
+}
 } // namespace
 
 std::shared_ptr<NavigationController> NavigationController::create(ViewControllerPtr root) {
@@ -40,6 +60,13 @@
     v->resize(mainScreenSize());
     // Every resize of the root view re-lays the top view and the bar.
     v->onResize = [this] { layoutContent(); };
+    // The mouse's back button goes back only where the bar's back button could be used.
+    v->onBack = [this] {
+        if (barHidden_ || presentedViewController() || !offersBack(stack_)) return false;
+        const auto self = shared_from_this(); // an appearance hook may drop the last other reference
+        popViewController(true);
+        return true;
+    };
     bar_ = new NavigationBar(v.get());
     setView(std::move(v));
     // Only the top screen's view is parented here; the others get their views when they become
@@ -134,7 +161,7 @@
         c.right = item.rightBarButtonItems();
         // With stack [A, B] and B having no left items, B shows a back button titled with A's back
         // button title, else A's item title, else A's own title, else the fixed fallback string.
-        c.showsBack = stack_.size() > 1 && !item.hidesBackButton() && c.left.empty();
+        c.showsBack = offersBack(stack_);
         if (c.showsBack) {
             const auto& prev = stack_[stack_.size() - 2];
             const NavigationItem& below = prev->navigationItem();
